The list column tests check several rules on a few chosen lists only. A fault in another list would pass: wrong captions for booking data, a pilot list that changes its default widths for bookings, or a column that ignores its own minimum width. The controller list predicate has no check at all. Please extend the tests so that list kinds, live and booking columns, base widths in narrow windows, minimum widths and the storing of widths are checked across all the lists they apply to. Existing checks stay, and the program itself does not change.

The column code works on fourteen lists that share one index, so its typical fault is local: one list has a wrong entry while the others are right. A check on a sample does not find that. The places I want to extend all state a rule for a group of lists and then test one or two members of it.

The list kinds show this clearly. The present lines ask `IsPilotList` about `PilLVSel`, `Pil1LVCountry` and `AtcLVSel`, and nothing asks `IsControllerList` anything. The header says both predicates follow the beginning of the list's name. I can therefore compare each predicate with `StartsWith(spec.name, ...)` for every entry of `specs`. If `PilLVFir` were wrongly classed as a controller list, the present three checks would still pass, while the loop fails and prints the name.

In the same loop I compare name and settings key with `kReportListKeys`, and the length of the design row with the number of columns. The key table is the one that the settings also read, so a spec with a different key would send widths to the wrong list. The row length matters because widths are matched to columns by position alone. I write no second table of names in the test, since that would only be one more copy to keep correct.

The captions need two directions. With live data, every list must keep its own columns, whatever the local time argument says. With booking data, the lists outside the booking group must keep theirs too, and the present lines show that for the captions of `PilLV1`. Captions alone are a weak comparison, because a changed width, alignment or minimum would go unnoticed. `ColumnSpec` declares no equality operator, so I add a small test helper that compares the five fields of each column and names the column that differs.

For the booking group I name the five lists explicitly in a second helper, `ShowsBookings`. Deriving the group from `IsControllerList` looks shorter, but `AtcLV2` is a controller list that keeps its live columns, so it would need an exception anyway. An explicit list also keeps the expected result independent of the predicate under test. It matches the five lists that the header names.

For each of those five lists with booking data and UTC, columns 1, 3, 5 and 6 must read an empty caption, "Date", "Start (UTC)" and "End (UTC)", and column 3 must be centred. I assert that there are seven columns before I index any of them, so a shorter list ends the test cleanly instead of reading past the end. With local times I expect "End (Local)" in column 6. For column 5 I only require that it no longer reads "Start (UTC)", because the exact local start caption is something I would be inferring.

The default widths at 1120 are checked on chosen lists, for instance column 4 of `PilLV2` at 200. I do not want to spell out the numbers of every remaining list, since that would duplicate the base table in the test. Two properties hold for all lists without it: a wider window never makes a column narrower than its base width, and a window of 795 pixels or less gives the base widths.

So I build a `base` table at 795 and compare it with the table at 1120, column by column. Then I widen the table to 1120 and shrink it to 795, 794 and 160 in turn, and expect the complete table to equal `base` each time. Widening first is important. If a list computed its widths from the current ones instead of the base ones, it would keep part of the extra 325 pixels, and a fresh design table might hide that.

I deliberately do not test a table that goes from booking widths back to live widths. The header says that columns the rule does not name keep the width they have, so a column that only the booking layout sets might keep it. Whether that is wanted is a separate question, and this test should not decide it. The comparison of live and booking widths therefore starts from two fresh design tables.

That comparison covers the lists outside the booking group at 1120. The present lines check only `AtcLV2` with booking data, where it keeps 100, 83, 155, 53, 170, 95 and 75. If the booking layout reached `PilLVSel`, nothing there would notice. Under the new lines `Widths(booking, spec.id)` must equal `Widths(live, spec.id)` for `AtcLV2` and all the pilot lists, and in a window where the growing columns have already grown.

Minimum widths belong to columns, not to the whole table. I store the text "5" for every column of every list and expect the larger of 5 and that column's `minWidth`. For `Pil2LVAirport` I also write out two results, so that the test does not rest on the spec alone: column 3 has the usual minimum and must become `kColumnMinWidth`, which is 10, whereas the ETA column has a minimum of 0 and must stay at 5. A clamp that used one constant for all columns would give 10 in both and fail here.

The existing round trip ends with `EXPECT_EQ(copy, table)`, where `copy` starts as a design table. That has a blind spot: a list whose row in `table` still holds its design widths compares equal even when its texts are never stored or never applied. I add a round trip in which every column has its own number, counted up from 101. The first column of `AtcLV1` must be stored as "101" and the second as "102", and so on through the lists in storage order.

Because the numbers are distinct, two swapped lists or two swapped columns produce a mismatch in the texts, and the final comparison of the tables shows whether applying them puts each one back. Starting at 101 keeps the widths well above the ordinary minimum, so clamping should not interfere with what this test measures.

For the support code, `<algorithm>` is needed for `std::max`, and I include `<cstddef>` and `<string>` directly since the new lines use `std::size_t` and `std::string` by name. The opening comment gets a sentence about the loops over `AllListSpecs()`. Each loop reports the list name, through `SCOPED_TRACE` or the failure message, because a failure in a loop over fourteen lists is of little use without it.

@@ -4,10 +4,14 @@
  * derived from the window width, and stored texts are applied to a ColumnWidthTable and produced
  * back from it. Every lookup goes through ListIndex, so the settings, the specs and the width
  * table must share one ordering. Window widths are compared against 795, at which the default
- * widths equal the base widths.
+ * widths equal the base widths. Rules that hold for a whole group of lists are also checked in
+ * loops over AllListSpecs(), so that a fault in a single list shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/IniStore.h"
@@ -21,6 +25,25 @@
 // Selects one list's row of widths, using the same index the settings and specs use.
 std::vector<int> Widths(const ColumnWidthTable& table, ListId id) {
     return table[static_cast<std::size_t>(ListIndex(id))];
+}
+
+// The lists whose columns change with booking data: the controller lists except the observers
+// list. Written out here so that it does not depend on the predicates under test.
+bool ShowsBookings(ListId id) {
+    return id == ListId::AtcLV1 || id == ListId::AtcLVCountry || id == ListId::AtcLVFir ||
+           id == ListId::AtcLVSel || id == ListId::AtcLVAirport;
+}
+
+// Compares every field of every column; ColumnSpec has no equality operator.
+void ExpectSameColumns(const std::vector<ColumnSpec>& actual, const std::vector<ColumnSpec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].caption, expected[i].caption) << "column " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << "column " << i;
+        EXPECT_EQ(actual[i].rightAligned, expected[i].rightAligned) << "column " << i;
+        EXPECT_EQ(actual[i].minWidth, expected[i].minWidth) << "column " << i;
+        EXPECT_EQ(actual[i].centred, expected[i].centred) << "column " << i;
+    }
 }
 
 // Each list's widths are stored under its own key and come back to the same
@@ -76,6 +99,19 @@
     EXPECT_TRUE(IsPilotList(ListId::PilLVSel));
     EXPECT_TRUE(IsPilotList(ListId::Pil1LVCountry));
     EXPECT_FALSE(IsPilotList(ListId::AtcLVSel));
+
+    // Every list is of the kind its name begins with, carries the name and key of the shared key
+    // table, and has one design width per column.
+    const ColumnWidthTable design = DesignColumnWidths();
+    for (const ListSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(IsPilotList(spec.id), StartsWith(spec.name, "Pil"));
+        EXPECT_EQ(IsControllerList(spec.id), StartsWith(spec.name, "Atc"));
+        const ReportListKey& key = kReportListKeys[static_cast<std::size_t>(ListIndex(spec.id))];
+        EXPECT_STREQ(spec.name, key.name);
+        EXPECT_STREQ(spec.settingsKey, key.settingsKey);
+        EXPECT_EQ(Widths(design, spec.id).size(), spec.columns.size());
+    }
 }
 
 TEST(ListColumns, BookingDataRenameTheControllerColumns) {
@@ -99,6 +135,33 @@
     EXPECT_EQ(ListColumnsFor(ListId::AtcLV2, true, false)[1].caption, "Frequency");
     EXPECT_EQ(captions(ListColumnsFor(ListId::PilLV1, true, false)),
               captions(ListSpecOf(ListId::PilLV1).columns));
+
+    for (const ListSpec& spec : AllListSpecs()) {
+        SCOPED_TRACE(spec.name);
+        // Live data keep the list's own columns whichever times are chosen, and so do booking
+        // data in a list without booking columns.
+        for (const bool localTimes : {false, true}) {
+            ExpectSameColumns(ListColumnsFor(spec.id, false, localTimes), spec.columns);
+            if (!ShowsBookings(spec.id)) {
+                ExpectSameColumns(ListColumnsFor(spec.id, true, localTimes), spec.columns);
+            }
+        }
+        if (!ShowsBookings(spec.id)) continue;
+
+        const auto bookedUtc = ListColumnsFor(spec.id, true, false);
+        ASSERT_EQ(bookedUtc.size(), 7u);
+        EXPECT_EQ(bookedUtc[1].caption, "");
+        EXPECT_EQ(bookedUtc[3].caption, "Date");
+        EXPECT_TRUE(bookedUtc[3].centred);
+        EXPECT_EQ(bookedUtc[5].caption, "Start (UTC)");
+        EXPECT_EQ(bookedUtc[6].caption, "End (UTC)");
+
+        const auto bookedLocal = ListColumnsFor(spec.id, true, true);
+        ASSERT_EQ(bookedLocal.size(), 7u);
+        EXPECT_EQ(bookedLocal[3].caption, "Date");
+        EXPECT_NE(bookedLocal[5].caption, "Start (UTC)");
+        EXPECT_EQ(bookedLocal[6].caption, "End (Local)");
+    }
 }
 
 TEST(ListColumns, DefaultWidthsGrowWithTheWindow) {
@@ -118,6 +181,25 @@
     EXPECT_EQ(Widths(table, ListId::Pil2LVCountry), Widths(table, ListId::Pil1LVCountry));
     EXPECT_EQ(Widths(table, ListId::AtcLVFir), Widths(table, ListId::AtcLVCountry));
     EXPECT_EQ(Widths(table, ListId::PilLV2)[4], 200);
+
+    // In no list does a wider window make a column narrower than its base width.
+    ColumnWidthTable base = DesignColumnWidths();
+    SetDefaultColumnWidths(base, 795, false);
+    for (const ListSpec& spec : AllListSpecs()) {
+        const std::vector<int> narrow = Widths(base, spec.id);
+        const std::vector<int> wide = Widths(table, spec.id);
+        ASSERT_EQ(narrow.size(), spec.columns.size()) << spec.name;
+        ASSERT_EQ(wide.size(), spec.columns.size()) << spec.name;
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_GE(wide[i], narrow[i]) << spec.name << " column " << i;
+        }
+    }
+    // Shrinking a wide window to 795 or less brings every list back to its base widths.
+    for (const int windowWidth : {795, 794, 160}) {
+        SetDefaultColumnWidths(table, 1120, false);
+        SetDefaultColumnWidths(table, windowWidth, false);
+        EXPECT_EQ(table, base) << "at " << windowWidth;
+    }
 }
 
 TEST(ListColumns, DefaultWidthsRoundHalvesToEvenAndUseBookingValues) {
@@ -154,6 +236,16 @@
     EXPECT_EQ(Widths(table, ListId::AtcLVAirport), (std::vector<int>{110, 20, 160, 139, 180, 85, 85}));
     // The observers list keeps its live widths.
     EXPECT_EQ(Widths(table, ListId::AtcLV2), (std::vector<int>{100, 83, 155, 53, 170, 95, 75}));
+
+    // So does every other list without booking columns, in a wide window too.
+    ColumnWidthTable live = DesignColumnWidths();
+    ColumnWidthTable booking = DesignColumnWidths();
+    SetDefaultColumnWidths(live, 1120, false);
+    SetDefaultColumnWidths(booking, 1120, true);
+    for (const ListSpec& spec : AllListSpecs()) {
+        if (ShowsBookings(spec.id)) continue;
+        EXPECT_EQ(Widths(booking, spec.id), Widths(live, spec.id)) << spec.name;
+    }
 }
 
 TEST(ListColumns, StoredWidthsAreAppliedEntryByEntry) {
@@ -183,5 +275,41 @@
     EXPECT_EQ(copy, table);
 }
 
+TEST(ListColumns, StoredWidthsAreRaisedToEachColumnsOwnMinimum) {
+    StoredColumnWidths stored;
+    for (const ListSpec& spec : AllListSpecs()) stored[ListIndex(spec.id)].assign(spec.columns.size(), "5");
+    ColumnWidthTable table = DesignColumnWidths();
+    ApplyColumnWidths(stored, table);
+    for (const ListSpec& spec : AllListSpecs()) {
+        const std::vector<int> row = Widths(table, spec.id);
+        ASSERT_EQ(row.size(), spec.columns.size()) << spec.name;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i], std::max(5, spec.columns[i].minWidth)) << spec.name << " column " << i;
+        }
+    }
+    // The ETA column has no minimum, so it keeps the 5 that its neighbour may not have.
+    EXPECT_EQ(Widths(table, ListId::Pil2LVAirport)[3], kColumnMinWidth);
+    EXPECT_EQ(Widths(table, ListId::Pil2LVAirport)[4], 5);
+}
+
+TEST(ListColumns, EveryColumnOfEveryListSurvivesTheRoundTrip) {
+    // Each column gets a width of its own, so swapped lists or columns show as a mismatch.
+    ColumnWidthTable table = DesignColumnWidths();
+    int width = 101;
+    for (std::vector<int>& row : table) {
+        for (int& column : row) column = width++;
+    }
+    const StoredColumnWidths stored = StoreColumnWidths(table);
+    width = 101;
+    for (const ListSpec& spec : AllListSpecs()) {
+        const std::vector<std::string>& texts = stored[ListIndex(spec.id)];
+        ASSERT_EQ(texts.size(), spec.columns.size()) << spec.name;
+        for (const std::string& text : texts) EXPECT_EQ(text, IntToStr(width++)) << spec.name;
+    }
+    ColumnWidthTable restored = DesignColumnWidths();
+    ApplyColumnWidths(stored, restored);
+    EXPECT_EQ(restored, table);
+}
+
 }  // namespace
 }  // namespace orvalink
